When the `regla` process that `relevo` starts never finishes, the probe misbehaves. Without `depurar` it ends after 30 seconds with 259, which is not a result of the rule, and leaves the process running. With `depurar` it can wait forever. In both modes `relevo` should give up after about 30 seconds, end with 98 and leave no stuck process behind.

`relevo` starts the program again with `regla` and should pass on its exit code. Without `depurar` it calls `WaitForSingleObject` with 30000 and ignores the result, so a timeout looks the same as a normal end. `GetExitCodeProcess` also succeeds on a process that is still running, and it then stores `STILL_ACTIVE`, which is 259. The initial 98 in `codigo` is therefore overwritten exactly when it would be the honest answer, and the child is left running after its handles are closed.

With `depurar` the 30 seconds do not help at all. The loop calls `WaitForDebugEvent` with `INFINITE` and is normally left at `EXIT_PROCESS_DEBUG_EVENT`. A child that hangs without raising further events never produces that one, so `relevo` stays in the loop and never reaches the later wait. Whatever started the probe then hangs too, or has to rely on a limit of its own.

Giving each `WaitForDebugEvent` call 30000 milliseconds would be a smaller change, but the count would restart with every event, and the final wait would add another 30 seconds. I prefer one deadline taken just after the process starts, from which both waits compute the time left. `GetTickCount64` suits this because it does not wrap around in practice, and the helper returns 0 once the deadline has passed, so the unsigned subtraction cannot underflow. When the debug wait times out, the loop ends, the final wait gets 0 and reports that the process is still alive. Only `WAIT_OBJECT_0` leads to `GetExitCodeProcess`. Any other result terminates the child and keeps 98, which already stands for an exit code that could not be read.

I do not wait again after `TerminateProcess`. Under the debugger the child's exit is itself a debug event that somebody would have to continue, so a second wait could stall on a process that is already being terminated. Returning at once is safe, since `relevo` is about to end and Windows by default also kills the processes that an ending debugger still has attached. One narrow case remains: if the exit event arrives in the last moments before the deadline, the final wait may have no time left and the result is 98. With a limit of 30 seconds for such a short program I accept that.

If `regla` ends promptly with 11, meaning outcome 1 and a usable console, `relevo` returns 11 before and after, in both modes. If `regla` hangs without `depurar`, the result today is 259 after 30 seconds with the child alive; with the deadline it is 98 and the child is terminated. If it hangs with `depurar`, today there is no result, and afterwards it is 98 as well. A test would need a child that blocks on purpose, and should pin down the 98 and the absence of a surviving process. It still has to be checked that whoever starts `relevo` allows it slightly more than 30 seconds. The comments on the `relevo` mode and on the function promise only the child's exit code, so both have to mention the limit.

@@ -2,7 +2,8 @@
 //   regla                 applies the console rule; exit code 10 × outcome + 1 if a console is then usable,
 //                         and with one it writes the lines of lineas_sonda.h
 //   relevo [depurar]      started without a console: runs "regla" (under itself as debugger with
-//                         "depurar") and ends with its exit code
+//                         "depurar") and ends with its exit code, or stops it after 30 seconds and
+//                         ends with 98
 //   ppp FILE              writes the main window's initial rectangle on the nearest monitor to FILE
 #include "consola.h"
 #include "lineas_sonda.h"
@@ -45,7 +46,18 @@
     return 10 * static_cast<int>(resultado.consola) + (usable ? 1 : 0);
 }
 
-// Runs this program with "regla" and returns its exit code; as its debugger if asked.
+// Milliseconds that "regla" may take in all, its debug events included.
+constexpr DWORD plazoRegla = 30000;
+
+// The milliseconds left until `limite`, a value of GetTickCount64; 0 once it has passed.
+DWORD restante(ULONGLONG limite)
+{
+    const ULONGLONG ahora = GetTickCount64();
+    return ahora < limite ? static_cast<DWORD>(limite - ahora) : 0;
+}
+
+// Runs this program with "regla" and returns its exit code; as its debugger if asked. A process
+// that has not ended within plazoRegla is terminated, and the result is then 98.
 int relevo(bool depurar)
 {
     std::wstring linea = L"\"" + win::rutaDelPrograma() + L"\" regla";
@@ -54,9 +66,11 @@
     if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, depurar ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr,
             nullptr, &inicio, &proceso))
         return 99;
+    const ULONGLONG limite = GetTickCount64() + plazoRegla;
     if (depurar) {
         DEBUG_EVENT evento{};
-        while (WaitForDebugEvent(&evento, INFINITE)) {
+        // Without an event before the deadline the loop ends and the wait below finds it still running.
+        while (WaitForDebugEvent(&evento, restante(limite))) {
             const bool fin = evento.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
             if (evento.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && evento.u.LoadDll.hFile)
                 CloseHandle(evento.u.LoadDll.hFile);
@@ -72,9 +86,13 @@
                 break;
         }
     }
-    WaitForSingleObject(proceso.hProcess, 30000);
     DWORD codigo = 98;
-    GetExitCodeProcess(proceso.hProcess, &codigo);
+    // The exit code of a running process reads as STILL_ACTIVE, so it is asked for only after the end.
+    // No wait follows the termination: under the debugger it would need its exit event continued.
+    if (WaitForSingleObject(proceso.hProcess, restante(limite)) == WAIT_OBJECT_0)
+        GetExitCodeProcess(proceso.hProcess, &codigo);
+    else
+        TerminateProcess(proceso.hProcess, codigo);
     CloseHandle(proceso.hThread);
     CloseHandle(proceso.hProcess);
     return static_cast<int>(codigo);
